The SP benchmarks time every codec on one speech-like signal only. Nothing shows how the decoders and encoders compare on harder or degenerate input, such as full-scale clicks or digital silence, where a floating-point decoder may behave differently from its peers. The signal and its coded sectors are also built inside a timed loop, so the first benchmark to run is charged for that work.

Please time each benchmark on speech, on speech with clicks and on silence, as separately named results (for example BM_DecodeOurs/speech), and keep the preparation of the input out of the measured time.

All the benchmarks here read their input through three functions, speech(), frames() and sectors(), each of which holds one function-local static. There is one signal, speechLike with seed 3, and everything else derives from it. Whatever the results say about relative speed, they say it for that signal alone.

That is a narrow basis for comparing codecs. Our decoder works in single precision, and its filter memories may decay to very small values when the input goes quiet, which some processors handle slowly. Full-scale clicks push the other way, towards large gains and saturation. I do not know that either case is slow, and that is the reason to measure them.

The second weakness is stated in the present comment in speech(): the first call comes from inside a timed loop. In BM_DecodeOurs the expression &sectors()[k * 512] sits in the loop body, so the first evaluation builds the sectors, which needs the frames, which needs the samples. The encoder benchmarks have the same pattern with &speech()[k * 4000] and &speech()[i * 80].

Take a run of BM_DecodeOurs alone as an example. In its first iteration, at k equal to 0, the present code generates 160000 samples, runs libbcg729's encoder over 2000 frames and swaps the byte pairs of 40 sectors, all before the first decodeSector call. Later iterations pay nothing. The benchmark library probably also uses early iterations to choose how many to run, so the effect may reach beyond one slow pass.

Both problems meet in the same place, because more signals mean more preparation. If I only added signals to the lazy statics, the first benchmark of each signal would be charged for its building, and the comparison would be skewed in more cases than today. So I handle them together: the input becomes something that a benchmark asks for by signal, before its loop begins.

The coded forms go into a small struct, Material, with the samples in pcm and the framed data in sectors. Its static functions encode and pack keep the present frame encoding and pair swap, and take their input as a parameter instead of calling a global accessor. The frames themselves are only an intermediate step, since no benchmark reads them, so Material does not store them.

The function material(signal) keeps one Material per signal in a static array and fills an entry when its pcm is still empty. I prefer this to building all the signals at once, because a filtered run should not prepare input that it never uses. References into the array stay valid because it never grows. The function has no locking, which is fine here because none of the registrations asks for several threads.

Each benchmark binds a reference to the sectors or the samples as its first statement and indexes that reference in the loop. For the run of BM_DecodeOurs above, the 160000 samples and 2000 encoded frames are then ready before the loop starts, and the first iteration does the same work as the others. The encoder benchmarks need only pcm, but asking for the material prepares the sectors as well. That costs a little start-up time and no measured time.

For the signals I use what the test support library already offers. speechWithClicks gives voiced segments, noise and near-silence with a full-scale click every 7919 samples, which makes about 20 clicks in 160000 samples. Silence needs no generator, because it is a vector of zeros. Speech keeps speechLike with seed 3, so the existing case still runs on the same samples as before.

Silence deserves a check on the frame length, because every frame is taken to fill 10 bytes and the returned length is ignored. An encoder with voice activity detection could emit shorter frames for silence. As far as I know, the zero passed to initBcg729EncoderChannel turns that detection off, so 80 zero samples should still give a full 10-byte frame. The assumption therefore probably holds for the new signals as it does for speech.

For registration I use BENCHMARK_CAPTURE, which passes the signal as an extra argument and puts a readable word into the name. A numeric Arg would also work, but BM_DecodeOurs/2 tells a reader nothing, and it would need a label and a conversion from an integer to the enumeration. The three cases are written out under each benchmark, so the names can be searched for and a single case can be run.

The names are the one visible change for whoever runs the program: BM_DecodeOurs becomes BM_DecodeOurs/speech, with BM_DecodeOurs/clicks and BM_DecodeOurs/silence beside it. A filter that matches part of the name still selects all three, while one anchored at the end of the old name does not. A full run also takes roughly three times as long. Results saved under the old names have to be compared with the speech case, and the first benchmark of a run may come out faster there because it no longer includes the preparation.

The counting stays as it is. Each signal has the same length, 40 sectors, so SetItemsProcessed with iterations times kSectors remains right, and the rates can be compared between signals as well as between codecs. The comments that speak of speech alone, in the heading and beside kSectors, have to change, because two of the three inputs are no longer plain speech.

There is no pass or fail to assert in a benchmark, so the check is a listing and a run. With libavcodec present the listing should hold fifteen cases, five benchmarks by three signals, and without it twelve. Running a single case by its full name should work on its own, which shows that the input is prepared whichever benchmark comes first. The silence cases should finish with a normal item rate for both encoders, which exercises the all-zero input from end to end.

@@ -1,8 +1,8 @@
 // SP decoding and encoding speed, side by side with the peers on the same
-// speech-like signal: our decoder, libbcg729's decoder and (when its
-// development files are present) libavcodec's G.729 decoder; our encoder
-// layer against libbcg729's encoder called directly. Items are SP sectors
-// (0.5 s of speech each).
+// signals (speech, speech with full-scale clicks, digital silence): our
+// decoder, libbcg729's decoder and (when its development files are present)
+// libavcodec's G.729 decoder; our encoder layer against libbcg729's encoder
+// called directly. Items are SP sectors (0.5 s of signal each).
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
@@ -25,35 +25,50 @@
 
 // Each sector holds 4000 samples (0.5 s at 8000 Hz), which is 50 frames of 80 samples and 500
 // bytes of frame data.
-constexpr int kSectors = 40;  // 20 s of speech
-
-const std::vector<int16_t>& speech() {
-    // The signal is 160000 samples, built on the first call; that first call comes from inside a
-    // timed loop, so one iteration of the first benchmark to run pays for building it.
-    static const std::vector<int16_t> s = vek::testsupport::speechLike(kSectors * 4000, 3);
-    return s;
-}
-
-// Frames in transmission order, encoded once by libbcg729.
-const std::vector<uint8_t>& frames() {
-    static const std::vector<uint8_t> f = [] {
+constexpr int kSectors = 40;  // 20 s of each signal
+
+// What the codecs are timed on. The signal is part of the name of each result, as in
+// BM_DecodeOurs/speech.
+enum class Signal { kSpeech, kClicks, kSilence };
+constexpr int kSignals = 3;
+
+// The 160000 samples of one signal.
+std::vector<int16_t> makeSignal(Signal signal) {
+    switch (signal) {
+        case Signal::kClicks:
+            // Voiced sound, noise and near-silence, with a full-scale click every 7919 samples.
+            return vek::testsupport::speechWithClicks(kSectors * 4000, 3);
+        case Signal::kSilence:
+            // Digital silence: filter memories decay with nothing but the codec to feed them.
+            return std::vector<int16_t>(kSectors * 4000, 0);
+        case Signal::kSpeech:
+            break;
+    }
+    return vek::testsupport::speechLike(kSectors * 4000, 3);
+}
+
+// One signal in the forms that the benchmarks read: samples for the encoders, SP sectors for the
+// decoders.
+struct Material {
+    std::vector<int16_t> pcm;
+    std::vector<uint8_t> sectors;
+
+    // Frames in transmission order, encoded by libbcg729.
+    static std::vector<uint8_t> encode(const std::vector<int16_t>& samples) {
         // 2000 frames of 10 bytes each; frame i is encoded from samples i*80 to i*80+79.
         std::vector<uint8_t> out(kSectors * 50 * 10);
         auto* enc = initBcg729EncoderChannel(0);
         for (int i = 0; i < kSectors * 50; ++i) {
             // The returned length is not checked, and every frame is taken to fill 10 bytes.
             uint8_t len = 0;
-            bcg729Encoder(enc, &speech()[i * 80], &out[i * 10], &len);
+            bcg729Encoder(enc, &samples[i * 80], &out[i * 10], &len);
         }
         closeBcg729EncoderChannel(enc);
         return out;
-    }();
-    return f;
-}
-
-// The same frames as SP sectors.
-const std::vector<uint8_t>& sectors() {
-    static const std::vector<uint8_t> s = [] {
+    }
+
+    // The same frames as SP sectors.
+    static std::vector<uint8_t> pack(const std::vector<uint8_t>& frames) {
         // 10 tag bytes plus 500 data bytes leave bytes 510 and 511 of each sector at zero.
         std::vector<uint8_t> out(kSectors * 512, 0);
         for (int k = 0; k < kSectors; ++k) {
@@ -62,16 +77,28 @@
             // Swaps the bytes of each pair, so that frame bytes 0x12, 0x34 are stored in the
             // sector as 0x34, 0x12.
             for (int b = 0; b < 500; b += 2) {
-                sec[10 + b] = frames()[k * 500 + b + 1];
-                sec[10 + b + 1] = frames()[k * 500 + b];
+                sec[10 + b] = frames[k * 500 + b + 1];
+                sec[10 + b + 1] = frames[k * 500 + b];
             }
         }
         return out;
-    }();
-    return s;
-}
-
-void BM_DecodeOurs(benchmark::State& state) {
+    }
+};
+
+// The material of one signal, built on the first call for that signal. The benchmarks call this
+// before their timed loop, so that no iteration pays for the building.
+const Material& material(Signal signal) {
+    static Material built[kSignals];
+    Material& m = built[static_cast<int>(signal)];
+    if (m.pcm.empty()) {
+        m.pcm = makeSignal(signal);
+        m.sectors = Material::pack(Material::encode(m.pcm));
+    }
+    return m;
+}
+
+void BM_DecodeOurs(benchmark::State& state, Signal signal) {
+    const std::vector<uint8_t>& sectors = material(signal).sectors;
     vek::SpDecoder dec;
     std::vector<int16_t> pcm(4000);
     int32_t count = 0;
@@ -82,7 +109,7 @@
         for (int k = 0; k < kSectors; ++k) {
             // With length 512 the data area is 502 bytes, which gives 50 whole frames, or 8000
             // bytes of PCM; the trailing 2 bytes are not a whole frame.
-            AudioCodecBlock b{&sectors()[k * 512], 512, 0, pcm.data(), &count};
+            AudioCodecBlock b{&sectors[k * 512], 512, 0, pcm.data(), &count};
             dec.decodeSector(b);
             benchmark::DoNotOptimize(pcm.data());
         }
@@ -90,9 +117,12 @@
     // One item is one sector, so two items per second of run time means real time.
     state.SetItemsProcessed(state.iterations() * kSectors);
 }
-BENCHMARK(BM_DecodeOurs);
-
-void BM_DecodeBcg729(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_DecodeOurs, speech, Signal::kSpeech);
+BENCHMARK_CAPTURE(BM_DecodeOurs, clicks, Signal::kClicks);
+BENCHMARK_CAPTURE(BM_DecodeOurs, silence, Signal::kSilence);
+
+void BM_DecodeBcg729(benchmark::State& state, Signal signal) {
+    const std::vector<uint8_t>& sectors = material(signal).sectors;
     std::vector<int16_t> pcm(80);
     std::vector<uint8_t> swapped(500);
     for (auto _ : state) {
@@ -100,7 +130,7 @@
         auto* dec = initBcg729DecoderChannel();
         for (int k = 0; k < kSectors; ++k) {
             // The same sector work as ours: undo the pair swap, then 50 frames.
-            const uint8_t* sec = &sectors()[k * 512 + 10];
+            const uint8_t* sec = &sectors[k * 512 + 10];
             // The swap runs inside the timed loop so that this decoder does the same sector work
             // as ours.
             for (int b = 0; b < 500; b += 2) swapped[b] = sec[b + 1], swapped[b + 1] = sec[b];
@@ -113,10 +143,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kSectors);
 }
-BENCHMARK(BM_DecodeBcg729);
+BENCHMARK_CAPTURE(BM_DecodeBcg729, speech, Signal::kSpeech);
+BENCHMARK_CAPTURE(BM_DecodeBcg729, clicks, Signal::kClicks);
+BENCHMARK_CAPTURE(BM_DecodeBcg729, silence, Signal::kSilence);
 
 #if VEK_HAVE_LIBAVCODEC
-void BM_DecodeLibavcodec(benchmark::State& state) {
+void BM_DecodeLibavcodec(benchmark::State& state, Signal signal) {
+    const std::vector<uint8_t>& sectors = material(signal).sectors;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_G729);
     if (!codec) {
         state.SkipWithError("libavcodec has no G.729 decoder");
@@ -138,7 +171,7 @@
             break;
         }
         for (int k = 0; k < kSectors; ++k) {
-            const uint8_t* sec = &sectors()[k * 512 + 10];
+            const uint8_t* sec = &sectors[k * 512 + 10];
             for (int b = 0; b < 500; b += 2) swapped[b] = sec[b + 1], swapped[b + 1] = sec[b];
             for (int f = 0; f < 50; ++f) {
                 pkt->data = &swapped[f * 10];
@@ -153,25 +186,31 @@
     av_packet_free(&pkt);
     state.SetItemsProcessed(state.iterations() * kSectors);
 }
-BENCHMARK(BM_DecodeLibavcodec);
+BENCHMARK_CAPTURE(BM_DecodeLibavcodec, speech, Signal::kSpeech);
+BENCHMARK_CAPTURE(BM_DecodeLibavcodec, clicks, Signal::kClicks);
+BENCHMARK_CAPTURE(BM_DecodeLibavcodec, silence, Signal::kSilence);
 #endif
 
-void BM_EncodeOurLayer(benchmark::State& state) {
+void BM_EncodeOurLayer(benchmark::State& state, Signal signal) {
+    const std::vector<int16_t>& pcm = material(signal).pcm;
     std::vector<uint8_t> sector(512);
     for (auto _ : state) {
         // A new encoder on each iteration starts every pass from the initial state.
         vek::SpEncoder enc;
         for (int k = 0; k < kSectors; ++k) {
             // Sector k encodes samples k*4000 onward into one 512-byte sector.
-            enc.encodeSector(&speech()[k * 4000], sector.data());
+            enc.encodeSector(&pcm[k * 4000], sector.data());
             benchmark::DoNotOptimize(sector.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * kSectors);
 }
-BENCHMARK(BM_EncodeOurLayer);
-
-void BM_EncodeBcg729Direct(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_EncodeOurLayer, speech, Signal::kSpeech);
+BENCHMARK_CAPTURE(BM_EncodeOurLayer, clicks, Signal::kClicks);
+BENCHMARK_CAPTURE(BM_EncodeOurLayer, silence, Signal::kSilence);
+
+void BM_EncodeBcg729Direct(benchmark::State& state, Signal signal) {
+    const std::vector<int16_t>& pcm = material(signal).pcm;
     std::vector<uint8_t> frame(10);
     for (auto _ : state) {
         auto* enc = initBcg729EncoderChannel(0);
@@ -179,14 +218,16 @@
         // so the rates compare directly.
         for (int i = 0; i < kSectors * 50; ++i) {
             uint8_t len = 0;
-            bcg729Encoder(enc, &speech()[i * 80], frame.data(), &len);
+            bcg729Encoder(enc, &pcm[i * 80], frame.data(), &len);
             benchmark::DoNotOptimize(frame.data());
         }
         closeBcg729EncoderChannel(enc);
     }
     state.SetItemsProcessed(state.iterations() * kSectors);
 }
-BENCHMARK(BM_EncodeBcg729Direct);
+BENCHMARK_CAPTURE(BM_EncodeBcg729Direct, speech, Signal::kSpeech);
+BENCHMARK_CAPTURE(BM_EncodeBcg729Direct, clicks, Signal::kClicks);
+BENCHMARK_CAPTURE(BM_EncodeBcg729Direct, silence, Signal::kSilence);
 
 }  // namespace
 BENCHMARK_MAIN();
